When automatic weights are off, a band weight stored in an unusable form, such as non-numeric text or a number too large for a float, is not handled sensibly. Unreadable text silently becomes 0, so a damaged mids weight can leave the mix with no response. Such a weight should take its registered default, while the other stored weights and usable values keep reading as they do now.

With automatic weights off, `currentBandMix` reads each weight through `defaults.doubleValue` and casts the result to `float`. `doubleValue` answers zero both for a missing key and for a value of another type, so the caller cannot tell a stored 0 from a damaged entry. The cast has its own gap: it accepts whatever double it receives, including one that no `float` can hold.

Zero is a poor substitute here because it is a meaningful weight. Suppose 1 is registered for `bgMids`, bass and treble are 0, and the store holds the text "loud" under `bgMids`. The present lines give a mix of 0, 0, 0, which gives no band any influence. The new lines give 0, 1, 0. If the stored value is 1e300 instead, the present cast is out of range and in practice produces infinity, which would then flow into the scene's arithmetic; the new lines again give 1. A stored 0.5 gives 0.5 under both.

The registered value is the right fallback because `registerDefaults` already supplies the starting value for an absent key. `object` alone does not reach it when a bad value is stored, since the application domain is searched first, so I look in `registeredDefaults()` explicitly. I considered calling `doubleSetting` with a literal fallback, but that would duplicate the starting values in a second place. It would also leave the narrowing to `float` unchecked, because a finite double can still be too large. `variantToDouble` is the store's own helper for its typed readers, so numeric text should continue to count as a number. I check the magnitude before casting, and I write the comparison so that NaN fails it too. The fallback applies to each weight separately, so one bad entry does not discard two good ones.

I deliberately leave the `MixAuto` check alone. The live band mix and the beat bump both pass an empty `BandMix{}` as `autoWeights`, and they probably decide on automatic mode themselves. If this function began to treat a damaged flag as on, they could receive zeros where they get stored weights today. A key with no usable registered value still ends at 0, which matches the present result for a missing key. Finite weights within the range of `float` are not clamped, so an unusual but valid choice survives. The comment beside `registerDefaults` says that registered values apply only where nothing is stored, and it has to mention this new exception.

A test should register the defaults, turn `bgMixAuto` off and store non-numeric text, then 1e300, under `bgMids`, expecting the registered weight both times while a valid `bgBass` is kept. It should also pin a stored 0 staying 0, numeric text such as "0.5" still reading as 0.5, and an unusable weight giving 0 when nothing is registered. A last case with automatic weights on should return `autoWeights` even though a stored weight is damaged.

@@ -8,6 +8,8 @@
 #include "state/settings.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "base/numbers.h"
 #include "platform/defaults.h"
@@ -79,7 +81,8 @@
   // Without the lock-screen overlay the wallpaper is the only place the music shows:
   // it starts on, and a stored choice still wins.
   if (!lockScreenAvailable) values.insert(keys::desktopMode, true);
-  // Registered values apply only where the store holds no value of its own.
+  // Registered values apply where the store holds no value of its own; currentBandMix also takes
+  // them in place of a stored weight it cannot use.
   defaults.registerDefaults(values);
 }
 
@@ -95,13 +98,32 @@
   return readEnumSetting(defaults, keys::batterySaver, BatterySaver::off);
 }
 
+namespace {
+
+// A band weight is usable when it reads as a number that fits a float. The bound is written so
+// that NaN fails it, as the infinities do.
+std::optional<float> usableWeight(const QVariant& value) {
+  const std::optional<double> number = variantToDouble(value);
+  if (!number || !(std::abs(*number) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(*number);
+}
+
+// The stored weight when usable, else the registered one, else 0. A damaged entry thus does not
+// pass for a chosen 0: with 1 registered for bgMids, the text "loud" stored there reads as 1.
+float bandWeight(const Defaults& defaults, const QString& key) {
+  if (const auto stored = usableWeight(defaults.object(key))) return *stored;
+  return usableWeight(defaults.registeredDefaults().value(key)).value_or(0.0f);
+}
+
+}  // namespace
+
 BandMix currentBandMix(const QString& prefix, const Defaults& defaults, const BandMix& autoWeights) {
   // With auto on the stored weights are not read; prefix "bg" reads bgMixAuto, then bgBass, bgMids
   // and bgTreble.
   if (defaults.boolValue(prefix + QLatin1String("MixAuto"))) return autoWeights;
-  return BandMix{static_cast<float>(defaults.doubleValue(prefix + QLatin1String("Bass"))),
-                 static_cast<float>(defaults.doubleValue(prefix + QLatin1String("Mids"))),
-                 static_cast<float>(defaults.doubleValue(prefix + QLatin1String("Treble")))};
+  return BandMix{bandWeight(defaults, prefix + QLatin1String("Bass")),
+                 bandWeight(defaults, prefix + QLatin1String("Mids")),
+                 bandWeight(defaults, prefix + QLatin1String("Treble"))};
 }
 
 bool lockOpensFullScreen() { return lockOpensFullScreen(*Platform::current().defaults); }
